The header sort tests repeat the same cell loops. Three places size a grid and copy a table of texts into it, two of them with the counts typed beside the table, so a row added there must also be counted by hand. The quick order and value report tests each read a column into doubles and check its order, and a failure only says that a condition was false. Remove this repetition, and have a failed order check in those two report tests name the row and the two values. What the tests check must stay the same.

Two kinds of loop are written out by hand in this test code. One sizes a grid and copies a table of strings into it cell by cell. The other reads a column with std::stod and asks std::is_sorted about the result. Neither loop is what a test is about, yet each takes several lines at each use, and the copies already differ in small ways.

The filling loop stands in SortGrid::SetUp, in the TClickedGrid constructor and in the quick report test. SetUp calls SetColCount(4) and SetRowCount(5) and then loops to 5 and 4 again, beside a table that already has five rows of four texts. The quick report test does the same with 3 and 5. If I add a sixth row to the SetUp table today, it compiles and the new row is silently never put into the grid, because both the count and the loop bound still say 5. The constructor is better, since it takes its row count from Rows.size() + 1, but it pays for that with casts, a shifted row index and three separate header cells.

I want one function that takes the whole table, header row first, and derives both counts from it. With the present SetUp table it calls SetColCount(4) and SetRowCount(5), exactly the values typed today, and with a sixth row it would call SetRowCount(6) and copy that row too. I considered a smaller helper that only copies texts and leaves the counts to the callers. That would shorten the loops but keep the typed counts, which are the part that can go wrong, so I prefer the helper that does both.

For TClickedGrid the header has to become part of the table. The constructor can take its table by value and insert the row "Group", Header, "Next" at the front. Taking it by value matters, because the random test hands in an lvalue and probably goes on shuffling it for the next start, so its vector must not gain a header row. For the serial number column with seven data rows, the present code sets 7 + 1 = 8 rows. The new code has a table of eight rows after the insertion and sets the same 8.

The order of the calls needs some thought, because SetFixedCols(0) now comes before both counts. Today SetUp calls it after them and the constructor calls it between them, so the tests already live with two different orders. Having no fixed column is valid for any column count, since SetFixedCols only raises when the fixed count is not less than the column count. The texts are still written last, after the sizes are settled, so what the grid holds at the end is the same.

The second loop appears twice in the quick order test and once in the value report test. Each one fills a vector<double>, then checks it forwards for ascending or through reverse iterators for descending. The value report test also needs an if and else to choose between the two. When such a check fails, EXPECT_TRUE prints the is_sorted expression and false, and nothing about which row is out of place. With forty rows in the quick order report, that means running the test again with extra output.

So the second helper takes the column, the first and last row and a TSortDirection, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, which keeps the reported source line at the test and not inside the helper. A plain function with its own EXPECT inside would report its own line for each caller, and a bool would lose the message again. Suppose rows 1 to 3 held 3, 9 and 7 under an ascending check. The present lines fail with just false, while the helper fails with "row 3: 7 after 9".

The meaning of the check must not shift. std::is_sorted_until with the default comparison stops at the first value smaller than the one before it, which is where is_sorted turns false. With std::greater it stops at the first value larger than its predecessor, and that agrees with the present check through rbegin and rend. Equal neighbours pass in both directions, as they do now. All texts are still converted before the comparison, so a cell that is not a number raises from std::stod just as before, even when it is the only row in the range.

The row ranges need care, because the present loops exclude their upper bound and the helper includes it. In the quick order test r < 41 becomes a last row of 40. In the value report r < Last becomes Last - 1, so the total row stays out of the comparison, and the two checks on that row remain beside it. The direction there follows from Click, ascending for 0 and descending for 1.

No new test case is needed, since the existing cases exercise both helpers. What I do want to confirm by running them is that the sorting tests pass with the earlier SetFixedCols call. The <functional> header that std::greater needs is, I believe, already included at the top, which the compiler will confirm.

@@ -44,6 +44,28 @@
 
 std::vector<std::string> Reversed(std::vector<std::string> V) { return {V.rbegin(), V.rend()}; }
 
+// Gives the grid the rows of a table, the header row first: its counts, then its texts.
+void FillFromTable(TQnStringGrid& Grid, const std::vector<std::vector<std::string>>& Table) {
+  Grid.SetColCount(static_cast<int>(Table[0].size()));
+  Grid.SetRowCount(static_cast<int>(Table.size()));
+  for (std::size_t r = 0; r < Table.size(); ++r)
+    for (std::size_t c = 0; c < Table[r].size(); ++c)
+      Grid.SetCells(static_cast<int>(c), static_cast<int>(r), Table[r][c]);
+}
+
+// Whether the numbers in a column's rows FirstRow .. LastRow run in Direction, equal ones side
+// by side; a failure names the first row out of order.
+::testing::AssertionResult NumbersInOrder(TQnStringGrid& Grid, int Col, int FirstRow, int LastRow,
+                                          TSortDirection Direction) {
+  std::vector<double> Values;
+  for (const std::string& Text : Column(Grid, Col, FirstRow, LastRow)) Values.push_back(std::stod(Text));
+  const auto Stray = Direction == sdAscending ? std::is_sorted_until(Values.begin(), Values.end())
+                                              : std::is_sorted_until(Values.begin(), Values.end(), std::greater<>());
+  if (Stray == Values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << FirstRow + (Stray - Values.begin()) << ": " << *Stray
+                                       << " after " << *(Stray - 1);
+}
+
 struct THeadless {
   THeadless() { InstallHeadlessBackend(); }
 };
@@ -55,18 +77,14 @@
   THeaderSort Sort{Grid, [this] { return Format; }, [](const std::string& Header) { return Header == "Price"; }};
   void SetUp() override {
     Grid.SetBounds(0, 0, 600, 200);
-    Grid.SetColCount(4);
-    Grid.SetRowCount(5);
     Grid.SetFixedCols(0);
-    const std::vector<std::vector<std::string>> Rows = {
+    FillFromTable(Grid, {
         {"Name", "Count", "Day", "Price"},
         {"pear", "10", "02/03/2024", "$1,200.00"},
         {"Apple", "9", "31/01/2024", "$95.50"},
         {"fig", "", "15/12/2023", "$5.00"},
         {"banana", "100", "01/03/2024", "$40.00"},
-    };
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 4; ++c) Grid.SetCells(c, r, Rows[r][c]);
+    });
   }
   std::vector<std::string> Col(int C) { return Column(Grid, C, 1, 4); }
 };
@@ -172,16 +190,11 @@
   TQnStringGrid Grid{nullptr};
   THeaderSort Sort{Grid, [] { return std::string("dd/mm/yyyy"); },
                    [](const std::string& Header) { return Header == "Current Value"; }};
-  TClickedGrid(const std::string& Header, const std::vector<std::vector<std::string>>& Rows) {
+  TClickedGrid(const std::string& Header, std::vector<std::vector<std::string>> Table) {
+    Table.insert(Table.begin(), {"Group", Header, "Next"});
     Grid.SetBounds(0, 0, 600, 200);
-    Grid.SetColCount(3);
     Grid.SetFixedCols(0);
-    Grid.SetRowCount(static_cast<int>(Rows.size()) + 1);
-    Grid.SetCells(0, 0, "Group");
-    Grid.SetCells(1, 0, Header);
-    Grid.SetCells(2, 0, "Next");
-    for (std::size_t r = 0; r < Rows.size(); ++r)
-      for (int c = 0; c < 3; ++c) Grid.SetCells(c, static_cast<int>(r) + 1, Rows[r][static_cast<std::size_t>(c)]);
+    FillFromTable(Grid, Table);
   }
   std::vector<std::vector<std::string>> Rows() {
     std::vector<std::vector<std::string>> Out;
@@ -293,13 +306,9 @@
   // "Required", the fifth column shown (the barcode column is hidden): whole numbers.
   ClickHeader(G, 4);
   EXPECT_EQ(G.SortColumn(), 5);
-  std::vector<double> Required;
-  for (int r = 1; r < 41; ++r) Required.push_back(std::stod(G.Cells(5, r)));
-  EXPECT_TRUE(std::is_sorted(Required.begin(), Required.end()));
+  EXPECT_TRUE(NumbersInOrder(G, 5, 1, 40, sdAscending));
   ClickHeader(G, 4);
-  Required.clear();
-  for (int r = 1; r < 41; ++r) Required.push_back(std::stod(G.Cells(5, r)));
-  EXPECT_TRUE(std::is_sorted(Required.rbegin(), Required.rend()));
+  EXPECT_TRUE(NumbersInOrder(G, 5, 1, 40, sdDescending));
   // The row shown first opens its own record.
   const std::string First = G.Cells(0, 1);
   Form.RGridDblClickCell(1);
@@ -320,12 +329,7 @@
   const std::string Total = G.Cells(2, Last);
   for (int Click = 0; Click < 2; ++Click) {
     ClickHeader(G, 2);
-    std::vector<double> Values;
-    for (int r = 1; r < Last; ++r) Values.push_back(std::stod(G.Cells(2, r)));
-    if (Click == 0)
-      EXPECT_TRUE(std::is_sorted(Values.begin(), Values.end()));
-    else
-      EXPECT_TRUE(std::is_sorted(Values.rbegin(), Values.rend()));
+    EXPECT_TRUE(NumbersInOrder(G, 2, 1, Last - 1, Click == 0 ? sdAscending : sdDescending));
     EXPECT_EQ(G.Cells(0, Last), "Total");
     EXPECT_EQ(G.Cells(2, Last), Total);
   }
@@ -382,10 +386,7 @@
   const std::vector<std::vector<std::string>> Rows = {
       {"Record ID", "Maker", "Bought"}, {"1", "Bolt", "12/31/2023"}, {"2", "Acme", "01/05/2024"},
       {"3", "Acme", "02/11/2023"},      {"4", "Bolt", ""}};
-  Data.SetColCount(3);
-  Data.SetRowCount(5);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 3; ++c) Data.SetCells(c, r, Rows[r][c]);
+  FillFromTable(Data, Rows);
   Form.FormActivate();
   TQnStringGrid& G = Form.Report().DisplayGrid();
   ClickHeader(G, 1);
